When a streaming configuration is rejected, the problem text only states the broken rule, such as "every value must be finite" or "context lengths must not be negative". It does not say which of the six settings is wrong or what it was set to, so whoever reads the error has to inspect each one. Keep the present sentences and the order of the checks, but follow the sentence with the field name and current value of every setting that breaks that rule. Usable configurations must still give an empty text, and the limits themselves must not move.

`validationProblem()` checks four rules in turn and returns a fixed sentence for the first one that fails. The finiteness check loops over six fields, the one-hour check loops over three, and the negative-context check joins two fields with an or. In each of these the code knows which field failed at the moment it decides, but the sentence it returns drops that information. The single-field chunk rule does identify its subject, though it still hides the value that was rejected.

This matters because the text is what a person ends up reading. `StreamingAsrManager` passes a non-empty problem to `StreamingAsrError::invalidConfiguration` and throws it. If a configuration is assembled from computed numbers, "every value must be finite" leaves six candidates, and the usual next step is to print them all by hand.

Take the six values 15, 2, 10, NaN, 10 and 0.85 in the order the finiteness loop reads them, so that `rightContextSeconds` is the NaN. The present lines return "every value must be finite". The new lines return "every value must be finite (rightContextSeconds is nan)". With finite values, a left context of -1 and a right context of -0.5, the present result is "context lengths must not be negative". The new one is "context lengths must not be negative (leftContextSeconds is -1, rightContextSeconds is -0.5)".

I list every value that breaks the rule and not just the first. The present loops return at the first offender, which is enough for a fixed sentence, but naming only one field would send the reader round again when two are wrong. I stop at the first broken rule, though, as today. Later rules assume that the earlier ones passed: a NaN compares false everywhere, so running the later checks on it would report nothing useful. An infinite chunk would also break the hour rule and be described twice.

The function returns a plain `std::string`, and empty means usable. Returning a structured list of offenders would change that contract for callers who test `empty()`, so the detail has to go into the text. I put it in parentheses after the existing sentence, which keeps the opening words intact for anyone who searches for them. A test or caller that compares the whole text of a rejected configuration would notice the longer string, and that still has to be checked in the existing tests.

To avoid writing the same collecting loop four times, I use one helper, `brokenRule`, which takes the rule's sentence, the named values it applies to and a predicate that says when a value breaks it. It returns an empty string when no value does, so it follows the same convention as the function it serves. A small `NamedValue` pair carries the field name next to the number. Writing the names as literals is slightly repetitive, but C++ offers no simple way to get them from the members, and the spelling should be exactly what a caller assigns to.

Formatting the number needs more care than it first appears. `std::to_string` prints six decimals, so a chunk of 0.000001 s would read 0.000001 but one of 0.0000001 s would read 0.000000, which hides the value. Default stream precision is six significant digits, so 3600.0001 would print as 3600 beside a sentence saying that it is longer than an hour. Seventeen digits would always distinguish two doubles, but it turns 0.1 into 0.10000000000000001. I choose `digits10`, which is fifteen for a double: 3600.0001 stays 3600.0001 and 0.1 stays 0.1. Only a value within a tiny fraction of a nanosecond of the limit can still look equal to it.

Two platform details also affect the text. A stream takes the global locale, which could put a decimal comma or digit grouping into the message and make the comma-separated list ambiguous, so I imbue the classic locale. Some C libraries print a NaN with its sign bit set as "-nan". The sign means nothing to the reader, so I return "nan" for any NaN before the stream is used. Infinities keep their sign, because it does tell the reader something about the calculation that went wrong.

The comparisons carry over unchanged. The hour rule uses `> 3600.0`, so exactly 3600 is still accepted. The chunk rule uses `chunkSeconds * sampleRate < 1.0`, so a chunk of 0.00001 s, which is 0.16 samples, is still rejected and now reads "the chunk must hold at least one sample (chunkSeconds is 1e-05)". The context rule uses `< 0`, so zero contexts still pass. `hypothesisChunkSeconds`, `minContextForConfirmation` and `confirmationThreshold` take part only in the finiteness rule, as they do now.

The extra work is a few short-lived strings, and numbers are formatted only when a rule is broken: with a usable configuration the helper finds no offender and builds only the rule sentences. Validation probably runs once when a stream starts, so the cost of a string stream does not matter there. The helpers stay in the anonymous namespace, since nothing outside needs them, and the opening comment should say that the check names the values that fail.

A test should pin the full text for one offender of each rule, and for two negative contexts to fix the separator and the order. It should cover NaN and negative infinity, and a value such as 3600.0001 that a shorter format would round to the limit. A configuration with a NaN and a negative context together should report only the finiteness rule. On the accepting side, 3600 exactly, a zero left context and a zero right context should all still give the empty string.

@@ -1,12 +1,17 @@
 /*
  * Turns the configuration's seconds into 16 kHz sample counts, supplies the two presets and the
- * custom builder, checks a configuration before windows are cut from it, and builds each
- * StreamingAsrError case with its message and, for the wrapping cases, the underlying error.
+ * custom builder, checks a configuration before windows are cut from it and names the values that
+ * break a rule, and builds each StreamingAsrError case with its message and, for the wrapping
+ * cases, the underlying error.
  */
 #include "Sonarch/ASR/Streaming/StreamingAsrTypes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Foundation/ErrorDescription.hpp"
 
@@ -15,12 +20,43 @@
 namespace {
 constexpr double sampleRate = 16000.0;
 
+// A configuration value with the name of its field, for the text of a validation problem.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
 // Truncates toward zero: 2.5 s gives 40000 samples, 0.00001 s gives 0. NaN or infinity gives 0,
 // and the clamp keeps the cast within int range.
 int samplesOf(double seconds) {
   const double samples = seconds * sampleRate;
   if (!std::isfinite(samples)) return 0;
   return static_cast<int>(std::clamp(samples, -2e9, 2e9));
+}
+
+// Up to 15 significant digits without trailing zeros: 15.0 gives "15", 3600.0001 gives "3600.0001".
+// The same text in every locale; a NaN is "nan" whatever its sign bit.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The rule followed by every value that breaks it, in the given order: "rule (a is -1, b is -2)".
+// "" when no value breaks it.
+template <typename Breaks>
+std::string brokenRule(const std::string& rule, std::initializer_list<NamedValue> values, Breaks breaks) {
+  std::string offenders;
+  for (const auto& [name, value] : values) {
+    if (!breaks(value)) continue;
+    if (!offenders.empty()) offenders += ", ";
+    offenders += std::string(name) + " is " + numberText(value);
+  }
+  if (offenders.empty()) return "";
+  return rule + " (" + offenders + ")";
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -59,18 +95,30 @@
 }
 
 std::string StreamingAsrConfig::validationProblem() const {
-  for (const double value : {chunkSeconds, hypothesisChunkSeconds, leftContextSeconds, rightContextSeconds,
-                             minContextForConfirmation, confirmationThreshold}) {
-    // Finiteness is checked first because NaN compares false and would pass every later check.
-    if (!std::isfinite(value)) return "every value must be finite";
-  }
+  const NamedValue chunk{"chunkSeconds", chunkSeconds};
+  const NamedValue left{"leftContextSeconds", leftContextSeconds};
+  const NamedValue right{"rightContextSeconds", rightContextSeconds};
+  // Finiteness is checked first because NaN compares false and would pass every later check.
+  std::string problem = brokenRule("every value must be finite",
+                                   {chunk,
+                                    {"hypothesisChunkSeconds", hypothesisChunkSeconds},
+                                    left,
+                                    right,
+                                    {"minContextForConfirmation", minContextForConfirmation},
+                                    {"confirmationThreshold", confirmationThreshold}},
+                                   [](double value) { return !std::isfinite(value); });
+  if (!problem.empty()) return problem;
   // Windows are cut in 32-bit sample positions; an hour of context is far beyond any model.
-  for (const double seconds : {chunkSeconds, leftContextSeconds, rightContextSeconds}) {
-    if (seconds > 3600.0) return "windows longer than an hour are not supported";
-  }
+  problem = brokenRule("windows longer than an hour are not supported", {chunk, left, right},
+                       [](double seconds) { return seconds > 3600.0; });
+  if (!problem.empty()) return problem;
   // Below 1/16000 s the chunk truncates to zero samples; a negative chunk fails here too.
-  if (chunkSeconds * sampleRate < 1.0) return "the chunk must hold at least one sample";
-  if (leftContextSeconds < 0 || rightContextSeconds < 0) return "context lengths must not be negative";
+  problem = brokenRule("the chunk must hold at least one sample", {chunk},
+                       [](double seconds) { return seconds * sampleRate < 1.0; });
+  if (!problem.empty()) return problem;
+  problem = brokenRule("context lengths must not be negative", {left, right},
+                       [](double seconds) { return seconds < 0; });
+  if (!problem.empty()) return problem;
   // hypothesisChunkSeconds, minContextForConfirmation and confirmationThreshold are only checked
   // for finiteness.
   return "";
